At start, a queue journal whose file length differs from the length in its checkpoint is set aside unread. If the file was merely cut short, acknowledged messages that are still intact in it never reach the queue. Such a journal should have its readable records replayed first, and then be set aside as today.

Setting a journal aside should also stop destroying evidence. A journal kept from an earlier start must not be overwritten, so later ones get a numbered name after ".bad". If the journal cannot be set aside, replay should fail rather than carry on as if it had been.

Replay treats two different situations as one. The condition `!checkpoint || checkpoint->fileSize != size` catches a file with no valid checkpoint slot, and also a file whose checkpoint is fine but whose length is not the recorded one. Both end in `SetAside` with the text "not a queue journal", and Replay returns an empty `result`. For the first case that is right, because without a checkpoint nothing says which records are still owed to the queue. For the second case it is too harsh.

A checkpoint slot carries its own CRC, so a slot that decodes can be trusted even when the file around it is too short. It gives the tail offset, the tail sequence and the length the ring was laid out for. Each record also has a checksum and a sequence number. Everything needed to replay the surviving part is therefore there, and the senders of those messages have already had their 250.

Take a journal made at 65536 bytes, with its tail at 4096 and four messages of 10000 bytes each. A record takes 32 header bytes plus the payload, so 10032 bytes here, and the records start at 4096, 14128, 24160 and 34192. Suppose the file is cut to 40000 bytes. Today 65536 differs from 40000, so the journal is renamed and `result` says 0 records, although the first three end at 34192 and are whole. With the new lines the scan finds those three, `result.records` is 3, and each one whose queue file is missing is written out. The fourth runs past byte 40000, cannot be read completely, and ends the scan.

The scan has to be given `checkpoint->fileSize` instead of the length from `fstat`. The ring wraps at the length it was made with, so that value is the correct geometry whether the file is shorter or longer. The reader contract of `ScanJournal` already covers the short case: a read that cannot be satisfied returns false, and the scan stops at the first record that is not whole. When the two lengths agree, the argument has the same value as before, so an ordinary start behaves as it does now.

I do not want to repair the file in place, for instance by extending it to the recorded length and going on with it. The journal is supposed to have every block written beforehand, and an extended file would have a hole where the cut was. Someone may also want to look at the damaged file. Setting it aside after the replay keeps it, and `Open` then finds no journal and makes a new one as it does today.

The order of the steps at the end matters. The queue files must be durable before the journal loses its name, just as they must be before a checkpoint covers them. So the `FlushQueueFileSystem` step stays first, for both endings. After it, a journal of the right length gets its next checkpoint if the scan found any records, and one of the wrong length is set aside. No checkpoint goes into the damaged file, so what is kept is exactly what was found.

An interruption stays harmless. If replay stops before the journal is set aside, the journal still has its name and its old checkpoint, and the next start goes through the same records again. Files already written are recognised as complete and are not written a second time. To make the new name hold as well, `SetAside` now calls `SyncDirectory`. Otherwise a crash could bring the old name back after the queue had already delivered those messages, and they would be replayed again.

There is one cost to accept. The done record of a message that left the queue may lie in the part that is gone, and then that message is stored and sent once more. The existing design already takes this risk in a crash, because done records are not flushed when they are written. A second delivery is better than the loss of an acknowledged message. I put this in the comment above the `pending` map, since that is where the decision takes effect. It relies on file IDs probably not being reused within the span of one journal, which still has to be checked.

`SetAside` itself has two weaknesses that matter more once it is the last step of a replay. It always renames to `path + ".bad"`, and `rename` silently replaces an existing file. With "queue.journal.bad" left from an earlier start, a second damaged journal wipes out the first. With the new lines the second becomes "queue.journal.bad.2", and the next one "queue.journal.bad.3". The first name stays as it is, so anyone who looks for ".bad" still finds it there.

The search for a free name uses `FileExists` and has no upper limit. A cap would need a rule for what to do once it is reached, and the choices would be to overwrite evidence or to refuse to start. Each file kept means one damaged journal, so the loop stays short in practice. Only the starting server touches these names, so the gap between the check and the rename is not a concern.

The other weakness is that the result of `rename` is thrown away, while the log line before it already claims that the journal was kept. If the rename fails, the journal is still under its own name, and `Open` goes on. With `size` 0 it then unlinks `path`, which deletes the very file the log says was kept. With another size it probably makes a new journal over it. So `SetAside` now returns a `VStatus`, logs only after the rename has worked, and Replay passes a failure on.

That is a visible difference for the caller: `Open` sets `failed` in this case, and the queue does not start. It matches the rule already stated for `failed`, that the queue must not start without the journal's records. A directory where a rename fails could probably not take queue files either. Two comments in `Open` need adjusting, because the journal may now have been set aside by the time replay fails, and may already be gone when `size` is 0.

I move the writing of the checkpoint slot into a small helper, `WriteNextCheckpoint`, so the end of Replay reads as a choice between two endings instead of nested conditions. It does the same as before: the counter goes up by one, the slot is chosen by the counter's parity, and the tail wraps to `kJournalDataStart` when the scan ended at the ring's end. It uses `last.fileSize`, which equals the file's length on the only path that calls it. The log line for a wrong length names both numbers, because "not a queue journal" would be untrue there.

A test should append several messages, copy the queue directory without the queue files, truncate the journal inside the last record and replay. It should expect the earlier messages to be written, the journal's name to be gone, and a ".bad" file of the truncated length. A second case should put a file at the ".bad" name first and check that its content survives and that ".bad.2" appears. Further cases worth having are a cut before the tail, which should give 0 records and still set the journal aside, and a replay stopped through `replayedFile` on a truncated journal, which should leave the journal in place for the next run.

@@ -2,6 +2,11 @@
 // whose queue file is missing or not whole is written out again; then the journal opens for
 // appending. Replay may be interrupted at any point and run again: it only ever writes a
 // message's own bytes under its own name, and moves the checkpoint after everything is on disk.
+//
+// A journal whose file has not the length its checkpoint gives (cut short, most likely) is
+// replayed as far as its records can be read, and then set aside instead of getting a new
+// checkpoint: nothing is appended to it any more. A journal without a valid checkpoint is set
+// aside unread, since nothing tells which of its records are still needed.
 
 #include "queue/VQueueJournal.h"
 
@@ -60,10 +65,29 @@
   return VStatus::OK();
 }
 
-// Moves a journal that cannot be read aside (its records are kept for a look by hand).
-void SetAside(const std::string& path, const char* why) {
-  ServerLog(0, "journal: %s is %s; kept as %s.bad, starting a new one", path, why, path);
-  (void)::rename(path.c_str(), (path + ".bad").c_str());
+// The first free name for the journal `path` to be set aside under: its own with ".bad", then
+// with ".bad.2", ".bad.3" and so on, so that one set aside earlier is not replaced.
+std::string SetAsidePath(const std::string& path) {
+  const std::string first = path + ".bad";
+  std::string kept = first;
+  for (unsigned number = 2; FileExists(kept); ++number) {
+    kept = first + "." + std::to_string(number);
+  }
+  return kept;
+}
+
+// Moves a journal that cannot be used any more aside (its records are kept for a look by hand).
+// The new name is on disk afterwards: a crash must not bring the journal back once the queue
+// has gone on without it. After an error the caller must not go on either: the journal may
+// still have its old name, where a new one would replace it.
+VStatus SetAside(const std::string& queueDirectory, const std::string& path,
+                 const std::string& why) {
+  const std::string kept = SetAsidePath(path);
+  if (::rename(path.c_str(), kept.c_str()) != 0) {
+    return Failed("cannot rename " + path + " to " + kept);
+  }
+  ServerLog(0, "journal: %s is %s; kept as %s, starting a new one", path, why, kept);
+  return SyncDirectory(queueDirectory);
 }
 
 // A new journal of `size` bytes: every block written once (zeros), so that an fdatasync of it
@@ -96,6 +120,21 @@
   return SyncDirectory(queueDirectory);
 }
 
+// Writes the checkpoint that follows `last` into the other slot of the journal `fd` and flushes
+// it: it covers every record that `scan` found, so their queue files must be on disk already.
+VStatus WriteNextCheckpoint(int fd, const std::string& path, const VJournalCheckpoint& last,
+                            const VJournalScan& scan) {
+  const std::uint64_t tail =
+      scan.endOffset >= last.fileSize ? kJournalDataStart : scan.endOffset;
+  const VJournalCheckpoint next{last.counter + 1, tail, scan.nextSequence, last.fileSize};
+  if (!WriteJournalBytes(fd, kJournalSlotOffsets[next.counter % 2],
+                         EncodeJournalCheckpoint(next), {}) ||
+      JournalIO().flushJournal(fd) != 0) {
+    return Failed("cannot write the checkpoint of " + path);
+  }
+  return VStatus::OK();
+}
+
 }  // namespace
 
 VResult<VQueueJournal::ReplayResult> VQueueJournal::Replay(const std::string& queueDirectory) {
@@ -127,12 +166,19 @@
       read(kJournalSlotOffsets[1], kJournalSlotSize, slots[1].data())) {
     checkpoint = ChooseJournalCheckpoint(slots[0], slots[1]);
   }
-  if (!checkpoint || checkpoint->fileSize != size) {
-    SetAside(path, "not a queue journal");
+  if (!checkpoint) {
+    if (VStatus kept = SetAside(queueDirectory, path, "not a queue journal"); !kept.ok()) {
+      return kept;
+    }
     return result;
   }
-  VJournalScan scan = ScanJournal(read, size, *checkpoint);
-  // The last message record of each ID, unless a done record follows it.
+  // The ring wraps at the length it was made with, whatever the file's length is now. Of a file
+  // cut short, the scan ends at the first record that cannot be read whole.
+  const bool lengthMatches = checkpoint->fileSize == size;
+  VJournalScan scan = ScanJournal(read, checkpoint->fileSize, *checkpoint);
+  // The last message record of each ID, unless a done record follows it. (A done record lost
+  // with the end of a file cut short means a message sent twice, as when a crash loses one that
+  // was not flushed yet; that is better than losing the messages that are still readable.)
   std::unordered_map<std::uint32_t, const VJournalScannedRecord*> pending;
   for (const VJournalScannedRecord& record : scan.records) {
     if (record.type == VJournalRecordType::kMessage) {
@@ -163,16 +209,21 @@
     }
   }
   if (!scan.records.empty()) {
-    // The files are all on disk before the checkpoint says so.
+    // The files are all on disk before the checkpoint says so, or the journal is set aside.
     if (VStatus flushed = FlushQueueFileSystem(queueDirectory); !flushed.ok()) {
       return flushed;
     }
-    const std::uint64_t tail = scan.endOffset >= size ? kJournalDataStart : scan.endOffset;
-    const VJournalCheckpoint next{checkpoint->counter + 1, tail, scan.nextSequence, size};
-    if (!WriteJournalBytes(fd.get(), kJournalSlotOffsets[next.counter % 2],
-                           EncodeJournalCheckpoint(next), {}) ||
-        JournalIO().flushJournal(fd.get()) != 0) {
-      return Failed("cannot write the checkpoint of " + path);
+  }
+  if (!lengthMatches) {
+    const std::string why = std::to_string(size) + " bytes long, not " +
+                            std::to_string(checkpoint->fileSize) + " as its checkpoint says";
+    if (VStatus kept = SetAside(queueDirectory, path, why); !kept.ok()) {
+      return kept;
+    }
+  } else if (!scan.records.empty()) {
+    if (VStatus covered = WriteNextCheckpoint(fd.get(), path, *checkpoint, scan);
+        !covered.ok()) {
+      return covered;
     }
   }
   ServerLog(result.written != 0 ? 1 : 2,
@@ -188,7 +239,8 @@
   failed = false;
   VResult<ReplayResult> replay = Replay(queueDirectory);
   if (!replay.ok()) {
-    // Its records stay: a later start replays them.
+    // The journal stays, and a later start replays it; or it was set aside, and then whatever
+    // could be replayed is already stored.
     ServerLog(0, "journal: replay failed: %s", replay.status().text());
     failed = true;
     return nullptr;
@@ -198,7 +250,9 @@
   }
   const std::string path = JournalPath(queueDirectory);
   if (size == 0) {
-    (void)::unlink(path.c_str());  // replayed and covered: nothing in it is needed any more
+    // Replayed and covered: nothing in it is needed any more. One that was set aside no longer
+    // has this name and is kept.
+    (void)::unlink(path.c_str());
     return nullptr;
   }
   size = std::max<std::uint64_t>(size, 2 * kJournalDataStart) / 4096 * 4096;
